The tests of the preferred-language command look only at the text of its reply, so a rejected call whose error text happens to be a language code would pass as a success. They also expect just four of the ten languages that the wizard offers, so a language could stop working as a saved setting or as a system language without a failing test. We want these tests to require a successful answer, to cover each offered language in both roles, and to cover settings whose language is null, a list or missing.

The fixture's answer() calls get_preferred_language through the command harness and returns only the json member of what comes back. The harness returns an Answer with two members, ok and json, so the fixture drops the member that tells a resolved call from a rejected one. Every fixture expectation is then a comparison of two strings.

That matters because the harness represents a rejection as JSON text too: the error text is written as a JSON string. A call that is rejected with the text fr and a call that resolves with fr both have the json value "fr", quotes included. Such a mix-up is unlikely, but the page would see a failed call, and a test that goes through the registered handler should notice it.

Take that rejected call as an example. Under the present lines, answer() gives the seven-character-or-shorter text "fr" with its quotes, the expectation R"("fr")" is the same text, and the check passes. Under the new lines, answer() gives an Answer with ok false, the expected value has ok true, and the check fails. Answer has its own stream output, so the message shows error "fr" against ok "fr", which points straight at the cause.

The second weakness is coverage. In the fixture tests the expected codes are zh-TW, fr, en and de. SUPPORTED_LANGUAGES has ten entries, so ko, ja, zh-CN, es, pt-BR and ru are never expected from the command. The value ko does occur, but only in positions where it has to be ignored, such as the second entry of it_IT:ko_KR. The loop over the table in the normalize_language test does not consult SUPPORTED_LANGUAGES either, so nothing there ties the table to the offered list.

Russian shows the effect. Suppose the saved value ru stopped being recognised. None of the present fixture tests saves ru, so they all stay green. With the new loop, ru is saved while LANGUAGE is ko, the command would fall through to the system's language and answer ko, and the comparison with ru fails. With the program as it stands the answer is ru, because a usable saved language wins.

I could have added another expectation on ok next to each existing string comparison. That doubles the checks and makes it easy to forget one in the next test. Returning the whole Answer from answer() is better: it already has operator== and stream output, and test_support::ok builds the successful value. A small helper, answered, takes the bare code and adds the JSON quotes, so the expected values read as plain codes. The quotes can be added without escaping because the codes consist of letters and hyphens.

For the languages I loop over SUPPORTED_LANGUAGES instead of writing ten more rows. The array is what the wizard declares as its offer, so a code added there is exercised by the loops without anybody remembering to extend the tests. The array holds string_view entries, while choose_language takes an optional std::string, so each loop first makes a std::string of the entry.

A loop like this can easily prove nothing, because the saved language and the system's language may agree. If the system asked for French while fr is saved, the answer would be fr whichever source was used. The helper other_than avoids that by giving ja for ko and ko for every other code, so the competing language always differs. One case stays weaker: en is also the final fallback, so when en comes from the system list, a lost match would produce the same answer. When en is saved, the competing ko does make a wrong choice visible.

At the level of the functions, normalize_language gets each code as it is, with an underscore in place of the hyphen, and with a space on both sides. For a code without a hyphen the underscore form is the same text, which is harmless. choose_language gets each code as the saved value, then as the first system language behind an unsupported saved it, and then as the first system language with nothing saved. In the latter two, the second system entry is the competing language, so reading the list from the wrong end would show.

The system side through the command needs locale names, and those cannot be derived from the codes: ja belongs to ja_JP and en to en_US. A small table of ten pairs is the honest form here. To keep it from falling behind, the test first asserts that the table is as long as SUPPORTED_LANGUAGES, so an eleventh code stops the test until somebody adds its locale. Each name goes into LANGUAGE followed by it_IT, which is unsupported, so only the first entry can supply the expected code.

The fallback test grows along the same line. Today it covers an unsupported language, a number in place of the language, and a string in place of the gui section. I keep those three and add a null language, a list holding ko, an empty section, a null section, and settings without the section at all. The contract of choose_language speaks of a string language in the gui section when there is one, so these count as nothing saved and the answer is fr, the same as with no settings file. The list with ko is the most useful of them, since a lenient reader that picked up its first element would answer ko.

All of those settings differ only in the value of gui, so a fixture helper, save_gui, wraps that value in the surrounding object with schemaVersion 1. It goes through write_config, which still serves the one file that has no gui member. Each write replaces the previous text, so a loop can save one value after another in the same temporary host. On a failure the loop prints the gui value, because the expected fr is the same for every row and would not identify it.

I leave a few things out on purpose. LC_ALL and LC_MESSAGES probably take part in the choice as well, but their order relative to LANGUAGE and LANG is not something these tests establish, so I do not assert it. A settings file that is not valid JSON is a question for the settings reader and would still have to be checked there. The existing scenarios for a blank saved language, for it_IT:ko_KR and for LANG stay, with stricter comparisons.

The opening comment has to change too, because it says that the reply is compared as JSON text and that an expected string carries its own quotes. The program itself needs no change, since all the new expectations follow from the declared contract and the behaviour already checked. The one new header is algorithm, for std::replace. Each call to answer() builds a new harness with two workers, so some twenty-odd more calls should cost little, though I have not measured it.

@@ -2,13 +2,15 @@
  * Checks how a language tag is mapped to a supported interface language, and how the saved setting
  * and the system's languages compete for the answer. The first two tests call the functions
  * directly. The fixture tests go through the get_preferred_language command: they write
- * config.json into a temporary host, set the locale variables and compare the reply as JSON text,
- * so an expected string carries its own quotes.
+ * config.json into a temporary host, set the locale variables and compare the whole answer, so a
+ * rejected call fails even when its text is a language code. The loops over SUPPORTED_LANGUAGES
+ * cover each language that the wizard offers.
  */
 #include "installer/commands/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,6 +83,22 @@
         EXPECT_EQ(installer::normalize_language(tag), expected) << '"' << tag << '"';
 }
 
+TEST(NormalizeLanguage, SupportedCodesMapToThemselves) {
+    for (const auto& supported : installer::SUPPORTED_LANGUAGES) {
+        const std::string code(supported);
+        std::string underscored = code;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        for (const auto& tag : {code, underscored, " " + code + " "})
+            EXPECT_EQ(installer::normalize_language(tag), code) << '"' << tag << '"';
+    }
+}
+
+// A supported language that differs from `code`, so that an answer taken from the wrong source
+// shows.
+std::string other_than(const std::string& code) {
+    return code == "ko" ? "ja" : "ko";
+}
+
 TEST(ChooseLanguage, SavedThenFirstSystemLanguage) {
     using installer::choose_language;
     // A usable saved language wins, and the system list is not consulted.
@@ -95,6 +113,22 @@
     EXPECT_EQ(choose_language(std::nullopt, {"sr-Latn-RS"}), "en");
 }
 
+TEST(ChooseLanguage, EverySupportedCodeSavedOrFirstInTheSystem) {
+    using installer::choose_language;
+    for (const auto& supported : installer::SUPPORTED_LANGUAGES) {
+        const std::string code(supported);
+        const std::string other = other_than(code);
+        EXPECT_EQ(choose_language(code, {other}), code);
+        EXPECT_EQ(choose_language("it", {code, other}), code);
+        EXPECT_EQ(choose_language(std::nullopt, {code, other}), code);
+    }
+}
+
+// The successful answer with this code, which is sent as a JSON string.
+test_support::Answer answered(const std::string& code) {
+    return test_support::ok('"' + code + '"');
+}
+
 // A data folder inside a fresh host, with the locale variables under control.
 class PreferredLanguage : public ::testing::Test {
   protected:
@@ -106,9 +140,13 @@
     }
     // Must name the same folder as TOVRANE_DATA_DIR below.
     std::filesystem::path dir() const { return host_.drive_c() / "data" / "tovrane"; }
-    std::string answer() {
+    // Saves settings whose "gui" member is this JSON text.
+    void save_gui(const std::string& gui) {
+        write_config(R"({"gui":)" + gui + R"(,"schemaVersion":1})");
+    }
+    test_support::Answer answer() {
         test_support::CommandHarness h;
-        return h.call("get_preferred_language").json;
+        return h.call("get_preferred_language");
     }
 
     // Declared first, so the host outlives the scoped variables, which are destroyed in reverse
@@ -123,37 +161,65 @@
 };
 
 TEST_F(PreferredLanguage, SavedLanguageWins) {
-    write_config(R"({"gui":{"language":"zh_TW"},"schemaVersion":1})");
-    EXPECT_EQ(answer(), R"("zh-TW")");
+    save_gui(R"({"language":"zh_TW"})");
+    EXPECT_EQ(answer(), answered("zh-TW"));
+}
+
+TEST_F(PreferredLanguage, EverySupportedLanguageCanBeSaved) {
+    for (const auto& supported : installer::SUPPORTED_LANGUAGES) {
+        const std::string code(supported);
+        host::env::ScopedVar language("LANGUAGE", other_than(code));
+        save_gui(R"({"language":")" + code + R"("})");
+        EXPECT_EQ(answer(), answered(code));
+    }
 }
 
 TEST_F(PreferredLanguage, UnusableSavedLanguageFallsBackToTheSystem) {
-    write_config(R"({"gui":{"language":"it"},"schemaVersion":1})");
-    EXPECT_EQ(answer(), R"("fr")");
-    // A value of the wrong type, here or for "gui" itself, counts as nothing saved.
-    write_config(R"({"gui":{"language":5},"schemaVersion":1})");
-    EXPECT_EQ(answer(), R"("fr")");
-    write_config(R"({"gui":"ko","schemaVersion":1})");
-    EXPECT_EQ(answer(), R"("fr")");
+    // An unsupported language first. After it, a value that is missing or of the wrong type, for
+    // "language" or for "gui" itself, counts as nothing saved.
+    const std::vector<std::string> sections = {
+        R"({"language":"it"})",   R"({"language":5})", R"({"language":null})",
+        R"({"language":["ko"]})", "{}",                R"("ko")",
+        "null",
+    };
+    for (const auto& gui : sections) {
+        save_gui(gui);
+        EXPECT_EQ(answer(), answered("fr")) << gui;
+    }
+    write_config(R"({"schemaVersion":1})");
+    EXPECT_EQ(answer(), answered("fr"));
 }
 
 TEST_F(PreferredLanguage, BlankSavedLanguageIsEnglishWithoutAskingTheSystem) {
-    write_config(R"({"gui":{"language":"  "},"schemaVersion":1})");
-    EXPECT_EQ(answer(), R"("en")");
+    save_gui(R"({"language":"  "})");
+    EXPECT_EQ(answer(), answered("en"));
 }
 
 TEST_F(PreferredLanguage, SystemLanguagesWhenNothingIsSaved) {
-    EXPECT_EQ(answer(), R"("fr")");
+    EXPECT_EQ(answer(), answered("fr"));
     {
         host::env::ScopedVar language("LANGUAGE", "it_IT:ko_KR");
-        EXPECT_EQ(answer(), R"("en")");
+        EXPECT_EQ(answer(), answered("en"));
     }
     {
         // Without LANGUAGE the answer comes from LANG, "de_DE.UTF-8" in the fixture.
         host::env::ScopedVar language("LANGUAGE", std::nullopt);
-        EXPECT_EQ(answer(), R"("de")");
+        EXPECT_EQ(answer(), answered("de"));
         host::env::ScopedVar lang("LANG", "C.UTF-8");
-        EXPECT_EQ(answer(), R"("en")");
+        EXPECT_EQ(answer(), answered("en"));
+    }
+}
+
+TEST_F(PreferredLanguage, EverySupportedLanguageCanComeFromTheSystem) {
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"en_US", "en"}, {"ko_KR", "ko"},    {"ja_JP", "ja"}, {"zh_CN", "zh-CN"}, {"zh_TW", "zh-TW"},
+        {"es_ES", "es"}, {"pt_BR", "pt-BR"}, {"ru_RU", "ru"}, {"de_DE", "de"},    {"fr_FR", "fr"},
+    };
+    // A newly supported language needs a row of its own here.
+    ASSERT_EQ(locales.size(), installer::SUPPORTED_LANGUAGES.size());
+    for (const auto& [locale, expected] : locales) {
+        host::env::ScopedVar language("LANGUAGE", locale + ":it_IT");
+        EXPECT_EQ(answer(), answered(expected)) << locale;
     }
 }
 
